Several errand tests do not notice an errand that gets stuck or quietly does nothing. The test that looks at the file at every step passes even if the file never leaves the Desktop or the errand never ends. The test of the delayed removal waits without a limit for its first errand, so a stuck one hangs the whole run, and it never checks how its second errand ends. The test of the failed move and drag does not check where the icon stands or that the errand is over. These tests should fail in such cases, with their present checks kept.

The errand tests move a virtual clock by hand, so an errand goes on only while a test advances the queue. The test has to say two things about time: how long it is willing to wait, and that the errand was over when it stopped waiting. Three tests here leave out one or both of these, and so a broken runner can look like a working one or block the run.

The first is the test that steps through a folder errand. Its loop runs while `busy()` holds and `steps` is below 5000, and inside it the file's text is read from whichever of the two places holds it. After the loop only `steps > 10` is checked. Suppose the errand hangs while the avatar is still walking. The loop stops with `steps` at 5000, the file is on the Desktop with the text "the item" at every look, and 5000 is greater than 10, so the test passes. An errand that walks about and ends without moving the file passes in the same way. With the new checks the first case fails on `busy()`, and both cases fail on the place of the file, because a.txt must be gone from the Desktop and the copy in Docs must read "the item". I keep the check on `steps`, since it guards against something else, an errand that ends at once.

The second is the test of the delayed removal. It waits for its first errand with a plain `while (f.runner->busy())`. If that errand never ends, no check is reached and the test program spins until something kills it, which hides the results of the tests after it. I bound the wait at 2000 steps of 0.016 s, which is 32 s on the virtual clock and plenty for a carry from the item's place to (440, 400). I considered a single `advance(60)`, but `firstEnded` is taken from the clock right after the wait. A jump of 60 s would put that time far past the real end, and the late removal would have fired before the second errand began. The small steps have to stay.

After that bounded wait the check on `busy()` has to be an `ASSERT_FALSE`. The runner takes one errand at a time, so the second request would make no sense while the first still runs, and whatever failed afterwards would only distract from the cause.

The same test then watches the second errand for 1.2 s and requires patch "A" whenever patch "B" is there. If the second request does nothing, `busy()` is false, the loop body never runs and the test passes without having looked at anything. I therefore let the second errand run to its end after the window, again with a bound, and check that patch "B" was seen at some point, that b.txt stands at (700, 600) and that both patches are gone. For a request that does nothing, b.txt is still at (200, 200) and the test fails.

I leave the condition on patch "A" and its window of 1.2 s as they are. Extending it over the whole second errand would be wrong, because that errand probably uncovers its own old place about a second after its carry, while the target is still covered. I also don't demand that patch "B" appears inside the window. That depends on the walking speed, which would have to be checked first, so `sawPatch` covers the errand as a whole.

The third is the test where both the move and the drag fail. It checks the drag, the two lines told and the absence of patch "B". An icon that ended up somewhere else would go unnoticed, and so would an errand that told its failure and then never got home. The scripted host answers a refused `setPosition` without placing the icon, and the drag in this test moves nothing, so the icon must still be at (500, 400). I check that position, that the runner is free, that the layer is hidden and that patch "A" is gone as well as "B".

The positions can be compared exactly. The host stores a frame of 64 by 64 around the centre and gives back its middle, and for whole numbers of this size that arithmetic loses nothing.

@@ -153,7 +153,8 @@
     ErrandScenario f;
     f.runner->carryInto(f.item("a.txt"), f.item("Docs"));
     int steps = 0;
-    // The bound is 5000 x 0.016 = 80 s, enough for the errand and still an end if it hangs.
+    // The bound is 5000 x 0.016 = 80 s, enough for the errand and still an end if it hangs, which
+    // the check on busy() after the loop reports.
     while (f.runner->busy() && steps < 5000) {
         f.queue.advance(0.016);
         ++steps;
@@ -166,6 +167,11 @@
     }
     // Keeps the test from passing on an errand that ended at once, with hardly a moment looked at.
     EXPECT_GT(steps, 10);
+    // A file that never left the Desktop passes every check in the loop, so the end is looked at
+    // too: the errand is over and the file is in the folder.
+    EXPECT_FALSE(f.runner->busy());
+    EXPECT_FALSE(std::filesystem::exists(f.desktop / "a.txt"));
+    EXPECT_EQ(contents(f.desktop / "Docs" / "a.txt"), "the item");
 }
 
 TEST(ErrandRun, AFolderErrandThatCannotMoveTheFileLeavesItAndGoesHome)
@@ -256,7 +262,14 @@
     // The order matters: the host's refusal comes first, then the drag, and the failure is told
     // only after both.
     EXPECT_EQ(f.lines, (std::vector<std::string> { "errand: the Desktop could not move a.txt: the item is gone; falling back to a drag", "errand: could not move a.txt" }));
-    EXPECT_FALSE(f.runner->overlays->overlays()[0]->patch("B"));
+    // Neither way moved the icon, so it stands where it was. The errand still ends, and leaves no
+    // patch behind that would cover the icon or the empty target.
+    EXPECT_EQ(*f.host.position("a.txt"), (Point { 500, 400 }));
+    EXPECT_FALSE(f.runner->busy());
+    ErrandOverlay& layer = *f.runner->overlays->overlays()[0];
+    EXPECT_FALSE(layer.isShown());
+    EXPECT_FALSE(layer.patch("A"));
+    EXPECT_FALSE(layer.patch("B"));
 }
 
 TEST(ErrandRun, TheDelayedRemovalOfTheHoleBelongsToItsOwnErrand)
@@ -266,8 +279,13 @@
     ErrandScenario f;
     f.scene->avatar = { 430, 400 };
     f.runner->start(f.item("a.txt"), { 440, 400 });
-    while (f.runner->busy())
-        f.queue.advance(0.016);
+    // At most 2000 steps, which are 32 s, so an errand that hangs fails the check below and doesn't
+    // hold up the whole run. The steps are small so that the clock stops close to the errand's end.
+    for (int step = 0; step < 2000 && f.runner->busy(); ++step)
+        f.queue.advance(0.016);
+    // Stops here if it hangs, because the runner takes one errand at a time.
+    ASSERT_FALSE(f.runner->busy());
+    EXPECT_EQ(*f.host.position("a.txt"), (Point { 440, 400 }));
     // The second errand starts at this same clock time, so the first one's late removal would fall
     // in the middle of it.
     double firstEnded = f.clock.now();
@@ -276,13 +294,26 @@
     f.scene->avatar = { 100, 200 };
     f.runner->start(f.item("b.txt"), { 700, 600 });
     ErrandOverlay& layer = *f.runner->overlays->overlays()[0];
+    bool sawPatch = false;
     // Watches for 1.2 s, a little longer than the second in which the late removal is due.
     while (f.clock.now() < firstEnded + 1.2 && f.runner->busy()) {
         f.queue.advance(0.016);
         if (layer.patch("B")) {
+            sawPatch = true;
             EXPECT_TRUE(layer.patch("A")) << f.clock.now() - firstEnded;
         }
     }
+    // Lets the second errand run out, for 80 s at most. Without this a request that did nothing
+    // would pass, as the loop above would have nothing to look at.
+    for (int step = 0; step < 5000 && f.runner->busy(); ++step) {
+        f.queue.advance(0.016);
+        sawPatch = sawPatch || layer.patch("B");
+    }
+    EXPECT_TRUE(sawPatch);
+    EXPECT_FALSE(f.runner->busy());
+    EXPECT_EQ(*f.host.position("b.txt"), (Point { 700, 600 }));
+    EXPECT_FALSE(layer.patch("A"));
+    EXPECT_FALSE(layer.patch("B"));
 }
 
 TEST(ErrandRun, InATopDownWorldTheWorldsAvatarWalksAndTheLayerMirrorsIt)
